The request/response latency benchmark drives each transport with a single client, one round trip at a time. It therefore cannot show what a round trip costs while other clients keep the same server busy, which is the situation that the pooled and threaded servers are built for. Please add a second measurement, `rpc/concurrent`, in which four clients with connections of their own use each transport at once. It should report the same p50, p99 and ratio-to-floor counters, pinned and unpinned. `rpc/latency` must keep its name, argument, counters and way of measuring. A full benchmark run may take longer.

`RpcLatency` makes one endpoint per variant and connects exactly one client to it. Every block is then a plain loop on the benchmark thread: take the time, call `Once()`, store the difference. A server in this benchmark therefore never holds more than one request. That is a fair measure of the bare path, but it says nothing about contention. `MakeAsioPool` runs its `io_context` on five threads and `MakeAsioHandOff` hands requests to a pool of four, and with one client only the cost of those designs is visible, never their benefit.

The interface already allows more. `Endpoint::Connect()` promises a new client with a connection of its own, and each client makes one round trip at a time. Several clients per endpoint, each driven by one thread, stay within that contract. I choose four clients because that matches the hand-off pool, so each of its workers can have a request to serve.

I could write a second benchmark function beside `RpcLatency`, but it would repeat the setup, the rotation of variants and the counters, and the two copies could drift apart. Instead `RpcLatency` takes the number of clients as a parameter, and `BENCHMARK_CAPTURE` registers it twice. A second benchmark argument would be the other obvious way, but it would put a further component into the reported name of `rpc/latency`, and anything that selects or compares results by name would stop matching. With the capture, `rpc/latency` keeps its name and its `pinned` argument, and the new measurement is called `rpc/concurrent`.

The delicate part is what counts as concurrent. If a block simply started four threads and timed all their round trips, the first thread would run alone until the others had started, and the last one would run alone after the others had finished. Those samples would be nearly uncontended and would pull the median down. `RunBlock` therefore keeps two counters, `starting` and `timing`. A client that waits for the others to start, or to finish their timed share, goes on making untimed round trips. Every sample is thus taken while all the clients are at work.

This way of waiting also suits the pinned case. There all threads share one CPU, and a thread that spun on an atomic would take time away from the server it is meant to load. Here a waiting client does the same work as a timed one. `OneCpu` covers the extra threads as well, because threads started while it exists inherit its CPU set.

The single client must not change, so the first client runs on the calling thread and only the others get threads. With one client, `starting` and `timing` drop to zero at the first decrement, neither waiting loop runs, and no thread is started. Under the present lines a block of `rpc/latency` is 500 timed round trips on the benchmark thread. Under the new lines `share` is 500 / 1, so it is still 500 timed round trips on that thread, with no untimed ones in between. The warm-up also stays at 2000 round trips for that client, since the index modulo a group size of one is always 0.

For `rpc/concurrent`, `share` is 500 / 4 = 125, so a block still yields 500 samples, and 20 rounds yield 10000 samples per variant, as many as with one client. The percentiles of both measurements thus rest on equally many samples. The warm-up of 2000 is dealt out in turn, 500 round trips to each client. The untimed round trips while waiting come on top, so the new measurement does somewhat more work than its sample count suggests. The division has to stay exact for the sample counts to match, which 500 and 4 satisfy, and the comment on `kClients` says that the block is shared out.

The clients do not need a lock around the samples. `RunBlock` resizes the vector before any thread starts, and each client writes only to its own range of slots. For client 2 in the first block these are slots 250 to 374. The threads are joined before the function returns, so nothing reads the vector while it is being written. The ratio in the new measurement divides by the floor's median under the same four clients, because both come from the same `samples`.

One assumption still has to be checked: each client but the first is connected and warmed up on the benchmark thread and then used from another thread, one thread at a time. That is probably fine for all eight transports, because starting and joining a thread orders the accesses. A check should run both benchmarks in both pinned settings, confirm that each variant reports its three counters, and confirm that the floor's ratio is exactly 1.

@@ -1,7 +1,12 @@
 // Round-trip latency of a request and its answer, through every transport of Rpc.h, in
 // alternating blocks: the median (p50) of each, and its ratio to the floor's from the
 // same run. Pinned: every thread of the process on one CPU, so both ends share it;
-// unpinned: wherever the scheduler puts them.
+// unpinned: wherever the scheduler puts them. rpc/latency has one client per transport;
+// rpc/concurrent has kClients, each with a connection of its own, making their round
+// trips at once.
+
+#include <atomic>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,8 @@
 constexpr int kWarmUp = 2000;
 constexpr int kRounds = 20;
 constexpr int kBlock = 500;
+// The clients of rpc/concurrent, which share out each block (and the warm-up) evenly.
+constexpr int kClients = 4;
 
 struct Variant {
     const char* name;
@@ -33,32 +40,67 @@
 };
 constexpr std::size_t kCount = sizeof kVariants / sizeof kVariants[0];
 
-void RpcLatency(benchmark::State& state) {
+// The clients connected to one endpoint.
+using Clients = std::vector<std::unique_ptr<rpc::RoundTrip>>;
+
+// Adds the samples of one block: each client times its share of the round trips, the
+// first on this thread, the others on threads of their own. A client that waits for the
+// others to start or to finish goes on making round trips, untimed, so every sample is
+// taken while all of them are at work.
+void RunBlock(const Clients& clients, std::vector<std::int64_t>& samples) {
+    const std::size_t share = kBlock / clients.size();
+    const std::size_t first = samples.size();
+    samples.resize(first + share * clients.size());
+    std::atomic<std::size_t> starting{clients.size()};
+    std::atomic<std::size_t> timing{clients.size()};
+    const auto run = [&](std::size_t c) {
+        rpc::RoundTrip& trip = *clients[c];
+        for (--starting; starting > 0;) {
+            trip.Once();
+        }
+        for (std::size_t i = first + c * share; i < first + (c + 1) * share; ++i) {
+            const Clock::time_point start = Clock::now();
+            trip.Once();
+            samples[i] = Nanoseconds(Clock::now() - start);
+        }
+        for (--timing; timing > 0;) {
+            trip.Once();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t c = 1; c < clients.size(); ++c) {
+        threads.emplace_back(run, c);
+    }
+    run(0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+void RpcLatency(benchmark::State& state, int clients) {
     const bool pinned = state.range(0) != 0;
     std::vector<std::unique_ptr<rpc::Endpoint>> endpoints;
-    std::vector<std::unique_ptr<rpc::RoundTrip>> trips;
+    std::vector<Clients> trips;
     for (const Variant& variant : kVariants) {
         endpoints.push_back(variant.make());
-        trips.push_back(endpoints.back()->Connect());
+        trips.emplace_back();
+        for (int c = 0; c < clients; ++c) {
+            trips.back().push_back(endpoints.back()->Connect());
+        }
     }
     std::vector<std::vector<std::int64_t>> samples(kCount);
     for (auto _ : state) {
         const OneCpu pin(pinned);
-        for (const auto& trip : trips) {
+        for (const Clients& group : trips) {
             for (int i = 0; i < kWarmUp; ++i) {
-                trip->Once();
+                group[static_cast<std::size_t>(i) % group.size()]->Once();
             }
         }
         for (int round = 0; round < kRounds; ++round) {
             for (std::size_t k = 0; k < kCount; ++k) {
                 // Each round starts with another variant, so none always follows another.
                 const std::size_t v = (k + static_cast<std::size_t>(round)) % kCount;
-                rpc::RoundTrip& trip = *trips[v];
-                for (int i = 0; i < kBlock; ++i) {
-                    const Clock::time_point start = Clock::now();
-                    trip.Once();
-                    samples[v].push_back(Nanoseconds(Clock::now() - start));
-                }
+                RunBlock(trips[v], samples[v]);
             }
         }
     }
@@ -72,7 +114,10 @@
     trips.clear();  // clients before their servers
 }
 
-BENCHMARK(RpcLatency)->Name("rpc/latency")->ArgName("pinned")->Arg(1)->Arg(0)->Apply(Once);
+BENCHMARK_CAPTURE(RpcLatency, alone, 1)
+    ->Name("rpc/latency")->ArgName("pinned")->Arg(1)->Arg(0)->Apply(Once);
+BENCHMARK_CAPTURE(RpcLatency, together, kClients)
+    ->Name("rpc/concurrent")->ArgName("pinned")->Arg(1)->Arg(0)->Apply(Once);
 
 }  // namespace
 
